The tests that put every number of a design file and of a library file at a series of wild values spend time on work that checks nothing. Their fixtures keep the rewritten files in a temporary folder that is not asked to be in memory. The search for "nan" or "inf" in saved text also examines three characters at every position, although most of that text is digits and markup. Please make both cheaper without weakening any check, and pin down the search's answers, including words at any offset and words inside longer ones.

Two costs here grow with the number of inputs and have nothing to do with what is being verified. One is where the files go, and the other is how saved text is searched for numbers that are not finite. Each matters little for a single file, but these fixtures serve tests that go through every number at many values, so both are paid again and again.

Both fixtures declare `TempFolder folder;`, which takes the constructor's default of `inMemory = false`. `TempFolder` already offers a folder in memory for tests that save a great many times, because flushing each save to a disk can cost more than the test itself. The library fixture fits that description well: its helper exports to a file and reads it back, and the export probably flushes because it replaces the file only once it is complete. The design fixture mostly writes plain inputs, so I expect a smaller gain there, but it also rewrites files constantly. Passing `true` in both places is enough. Where the system has no memory file system, the folder should simply be an ordinary one, so nothing becomes platform dependent.

`HoldsNotFinite` slides a window of three characters along the text one position at a time, and it lowers all three characters before it compares anything. For a run of 30 digits that makes 28 positions and 84 calls of `lower`, all to learn that digits are not letters. In a test build without optimisation those lambda calls are real calls.

I look at the last character of the window first. A match can end there only if that character is `n` or `f`, so the other two characters are read only in that case. The same character also decides how far to move. `n`, `a` and `i` can still belong to a word that ends later, so after them the scan moves by one. Any other character is either in neither word or is an `f`, which can only be the end of "inf". No later match can contain it, so the scan moves by three. The 30 digits then take 10 positions and 10 calls.

A mixed input shows that the answer is the same. For "0000nan" the present loop visits positions 0 to 4, lowers 15 characters for its windows and returns true at position 4. The new loop looks at index 2, a digit, then at index 5, an `a`, then at index 6, an `n`. There it reads the two characters before it and returns true, after lowering five characters for the windows. The test for neighbouring letters keeps its meaning: "info" and "banana" are rejected before and after.

I considered `std::regex` with a case-insensitive pattern, which would be shorter, but it would probably be slower than the loop it replaces on text of this size. Two plain `find` calls would need every mixture of upper and lower case, or a lowered copy of the whole text. Skipping the search for some saved texts would also save time, but a failure would then no longer be reported for every value that causes it. Making the search itself cheaper avoids that trade.

A loop that skips characters can miss a match at one particular alignment, and nobody would notice, because a missed match looks like a pass. The search therefore needs a test of its own. It puts each word behind zero to six digits, which covers every remainder of the step of three, both at the end of the text and followed by more of it. It also checks that a letter directly before or after the word makes it not count.

The remaining cases are texts shorter than a word, words buried in longer ones, and a real word behind a false start. "nanan inf" is the useful one: the scan meets "nan" twice inside a longer word and must still go on to the "inf" behind it. All these expectations also follow from the present loop, so the test describes existing behaviour and guards it against the faster form.

@@ -276,11 +276,18 @@
     const auto letter = [&lower](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
     const char* p = text.data();
     const size_t n = text.size();
-    for (size_t i = 0; i + 3 <= n; ++i) {
-        const char a = lower(p[i]), b = lower(p[i + 1]), c = lower(p[i + 2]);
-        const bool word = (a == 'n' && b == 'a' && c == 'n') || (a == 'i' && b == 'n' && c == 'f');
-        if (word && (i == 0 || !letter(p[i - 1])) && (i + 3 == n || !letter(p[i + 3])))
-            return true;
+    // Looked at by the last of three characters: most of a design is digits and
+    // markup, which end no word and let the search go on behind them.
+    for (size_t last = 2; last < n;) {
+        const char c = lower(p[last]);
+        if (c == 'n' || c == 'f') {
+            const char a = lower(p[last - 2]), b = lower(p[last - 1]);
+            const bool word = c == 'n' ? a == 'n' && b == 'a' : a == 'i' && b == 'n';
+            if (word && (last == 2 || !letter(p[last - 3])) && (last + 1 == n || !letter(p[last + 1])))
+                return true;
+        }
+        // Only an n, a or i can belong to a word that ends further on.
+        last += c == 'n' || c == 'a' || c == 'i' ? 1 : 3;
     }
     return false;
 }
@@ -294,6 +301,27 @@
         design.WriteDesign(writer);
     }
     return std::string(stream.View());
+}
+
+// The search steps over characters no word can hold: it finds a word at any
+// offset all the same, and only one that stands alone.
+TEST(NotFiniteSearch, FindsAWordAtAnyOffsetAndOnlyStandingAlone)
+{
+    for (const char* word : {"nan", "NaN", "inf", "INF"}) {
+        for (size_t before = 0; before <= 6; ++before) {
+            const std::string digits(before, '0');
+            SCOPED_TRACE(digits + word);
+            EXPECT_TRUE(HoldsNotFinite(digits + word));
+            EXPECT_TRUE(HoldsNotFinite(digits + word + ",1'/>"));
+            EXPECT_FALSE(HoldsNotFinite(digits + word + "o"));
+            EXPECT_FALSE(HoldsNotFinite(digits + "a" + word));
+        }
+    }
+    for (const char* text : {"", "na", "in", "banana", "FINANCE", "1.5,-2.5"})
+        EXPECT_FALSE(HoldsNotFinite(text)) << text;
+    // A word behind a false start.
+    for (const char* text : {"nanan inf", "inan nan", "in nan"})
+        EXPECT_TRUE(HoldsNotFinite(text)) << text;
 }
 
 class DesignFileNumbers : public ::testing::Test {
@@ -325,7 +353,8 @@
         return numbers;
     }
 
-    TempFolder folder;
+    // In memory: a file is written anew for each number at each value.
+    TempFolder folder{true};
     std::string fixture;
 };
 
@@ -518,7 +547,8 @@
     }
 
     static constexpr int kElements = 15;
-    TempFolder folder;
+    // In memory: each number at each value is a file written and an export.
+    TempFolder folder{true};
     std::string library;
 };
 
